ZWorkDetails does much of its work while it holds a lock that other threads need. Both merges build their keys under the details lock, and the unit-test merge also copies every incoming record there. Removing or clearing entries frees all their records under it. StorePublishWorkRecords copies a whole record for each receiving class under the published-work lock.

Please keep the locked part of the merges, CopyDetails, the unit-test count and resource name, the removals, ClearDetails and the published-work methods down to what really needs the shared maps. Results, record order, report order and the creation of empty entries must stay as they are.

The two maps in ZWorkDetails are each guarded by one lock, and several methods take that lock as their first statement and do everything else under it. For a lookup that is harmless. For a merge, a copy or a clear it means that string building, deep copies and deallocation all happen while another thread waits. A DoWorkRecord is a heavy value: it has more than ten strings and five module results with their own vectors and maps, so copying or freeing a list of them costs many allocator calls.

The work falls into three groups. Some of it depends only on the arguments, such as making keys and copying the caller's records, and it can run before the lock. Some of it needs the shared map, such as finding an entry, indexing its records, merging and copying out, and it has to stay. The rest is the disposal of values that no other thread can reach any more, and that can run after the lock is released. I sort each affected method along these lines and leave the signatures alone, because the header does not change.

MergeWorkDetails takes the lock and then calls MakeWorkDetailKey for every record, looks the key up in a local map, and finds or adds the entry at the key's first record. I want the keys resolved beforehand. A first pass over the batch gives every distinct key a slot in the order of its first record, and it notes the slot of each record. Under the lock I then call FindOrAddDetailEntry once per slot, build one DetailRecordList per slot, and merge by index.

Take work "w1" with three records whose versions are "v2", "v1" and "v2". Today all three key strings are built under the lock, and the local map is searched three times there. With the new lines the first pass runs unlocked and gives the slot keys "WorkID=w1[v2]" and "WorkID=w1[v1]" with the record slots 0, 1 and 0. The locked part then does two entry lookups and three merges. The same two entries exist afterwards, each with the same records merged in the same order.

It is tempting to group the records by key and merge one entry at a time, which would need no slot per record. I reject that because DetailMergeContext is shared by the whole batch and its reports are appended as rules run. Grouping would change the order of calls across entries, and could therefore change the order of reports or of the findClassStudent calls. Walking the batch by index keeps the present order whatever the rules do.

There is a trap in where the lists are declared. It would be nice to free their indexes after the unlock as well, simply by declaring the vector before the lock. However, DetailRecordList requires that the vector it refers to outlives it, and once the lock is released another thread may remove the entry. I therefore declare the lists after the lock, so that they are destroyed before it is released. The vector is reserved to its final size first, and the list type has a move constructor, so it can be stored in a std::vector. The references behind the lists stay good while more entries are added, because map nodes do not move.

MergeUnitTestDetails makes a full copy of each record inside the locked loop just to set nClassID. I copy the whole batch before the lock and set the class id on the copies there. The locked loop then only moves each copy into MergeDetailRecord, which takes an rvalue. The price is that the copies of the batch exist together, where today there is one at a time. I accept that: the entry already reserves room for every incoming record, so the batch is expected to fit in memory. The caller's vector is still untouched.

CopyDetails assigns straight into out under the lock. The copy from the entry is unavoidable there, but the assignment also overwrites or frees whatever out held before. I copy into a local vector under the lock and move that into out afterwards. A side benefit is that out keeps its old content if the copy throws. The call still goes through FindOrAddDetailEntry, so an unknown key still gets its empty entry, and the method still returns 1.

CountUnitTestDetails and GetUnitTestResourceName only need their key made one statement earlier. The gain is small, but leaving them as they are would keep two methods that format the same unit-test key under the lock while the merge for that key no longer does.

For the removals I use the node extraction of std::map. erase destroys the entry while the lock is held, whereas extract only unlinks the node and hands it over. The handle is declared before the lock, so reverse destruction order frees the records after the unlock. For an absent key extract gives an empty handle, which matches an erase that finds nothing. ClearDetails does the same on a larger scale by swapping the map with an empty local one, so the locked time no longer grows with the number of records kept.

StorePublishWorkRecords has the clearest cost. For one PublishedWorkRecord whose workList holds three targets, the present loop makes three full copies of the record, each including workContents and the workList itself, all under publishedLock_. I build those copies in a local map first. Under the lock, merge moves the nodes with new ids across without copying or allocating, and it leaves the ids that are already stored in the local map. For those I swap the values, so the new record ends up stored and the old one is freed with the local map after the unlock.

The overwrite rule has to survive that. Today, when two records in one call name the same work id, the later one wins, and a stored record is always replaced. Assigning through operator[] in the local map keeps the first half, and the swap after merge keeps the second. I considered merging in the other direction and swapping the two maps, which is shorter. That would visit every stored record on each call, however, while the chosen form visits only the incoming ones.

GetPublishWorkRecord follows the same pattern as CopyDetails, and the early return of 0 still leaves out alone. RemovePublishWorkRecord extracts the node and derives its 1 or 0 from whether the handle is empty. Collection and the local delete use these lookups, so the return values must not shift.

Tests should pin the results, since lock time is awkward to assert. I would cover a batch with interleaved versions and check both entries and the order of DetailKeys, and a unit-test batch after which the caller's records still have their own nClassID. I would also cover CopyDetails into a non-empty vector, removal of an absent key, and a second StorePublishWorkRecords call that replaces one id and adds another. The existing benchmark already runs both merges on one thread, so it can show whether the extra pass costs anything noticeable without contention. I have no figures for that yet.

@@ -4,9 +4,14 @@
  * map. The merges find each entry once per batch through FindOrAddDetailEntry and pass every
  * record to MergeDetailRecord with the caller's context. Reads, counts and updates use the same
  * finder, so they also add an empty entry for an unknown key. ForEachWorkEntry walks every version
- * of one homework by key prefix, and each method takes only one of the two locks.
+ * of one homework by key prefix, and each method takes only one of the two locks. The batch methods
+ * make their keys and record copies before they lock, and removed or cleared entries are freed after
+ * the unlock.
  */
 #include "userdata/work_details.h"
+
+#include <cstddef>
+#include <utility>
 
 // For example, work "w1" and version "v2" give "WorkID=w1[v2]".
 std::string MakeWorkDetailKey(const std::string& workId, const std::string& versionId) {
@@ -44,39 +49,51 @@
 // rules' look-ups would otherwise scan the list for every record.
 void ZWorkDetails::MergeWorkDetails(const std::string& workId, const std::vector<DoWorkRecord>& records,
                                     DetailMergeContext& context) {
-  ZAutoLock lock(&detailsLock_);
-  // The lists are built lazily: a key's entry is found or added only at its first record in the
-  // batch.
-  std::map<std::string, DetailRecordList> lists;
+  // The keys are made before the lock is taken: slotKeys holds each key once, in the order of its
+  // first record, and recordSlots gives the position in it of every record's key.
+  std::map<std::string, std::size_t> slotOfKey;
+  std::vector<const std::string*> slotKeys;
+  std::vector<std::size_t> recordSlots;
+  recordSlots.reserve(records.size());
   for (const DoWorkRecord& record : records) {
-    std::string key = MakeWorkDetailKey(workId, record.strVersionId);
-    auto list = lists.find(key);
-    if (list == lists.end()) {
-      WorkDetailEntry& entry = FindOrAddDetailEntry(key);
-      list = lists.emplace(std::move(key), DetailRecordList(entry.records)).first;
-    }
-    MergeDetailRecord(record, list->second, context);
+    auto [slot, added] = slotOfKey.try_emplace(MakeWorkDetailKey(workId, record.strVersionId), slotKeys.size());
+    if (added) slotKeys.push_back(&slot->first);
+    recordSlots.push_back(slot->second);
   }
+
+  ZAutoLock lock(&detailsLock_);
+  // Declared after the lock, the lists are destroyed before it is released: a list must not outlive
+  // the records it indexes.
+  std::vector<DetailRecordList> lists;
+  lists.reserve(slotKeys.size());
+  for (const std::string* key : slotKeys) lists.emplace_back(FindOrAddDetailEntry(*key).records);
+  // Merging in batch order, whatever the entry, keeps the order of the context's reports.
+  for (std::size_t i = 0; i < records.size(); ++i) MergeDetailRecord(records[i], lists[recordSlots[i]], context);
 }
 
 void ZWorkDetails::MergeUnitTestDetails(std::int32_t classId, std::int32_t codeId,
                                         const std::vector<DoWorkRecord>& records, DetailMergeContext& context) {
-  ZAutoLock lock(&detailsLock_);
-  std::vector<DoWorkRecord>& entry = FindOrAddDetailEntry(MakeUnitTestDetailKey(classId, codeId)).records;
+  const std::string key = MakeUnitTestDetailKey(classId, codeId);
+  // The batch is copied, before the lock is taken, so the caller's records keep their own class id.
+  std::vector<DoWorkRecord> batch = records;
+  for (DoWorkRecord& record : batch) record.nClassID = classId;
+
+  ZAutoLock lock(&detailsLock_);
+  std::vector<DoWorkRecord>& entry = FindOrAddDetailEntry(key).records;
   // Room for every incoming record is reserved before the list is built from the entry's vector.
   entry.reserve(entry.size() + records.size());
   DetailRecordList list(entry);
-  for (const DoWorkRecord& record : records) {
-    // Each record is copied so the caller's records keep their own class id.
-    DoWorkRecord inClass = record;
-    inClass.nClassID = classId;
-    MergeDetailRecord(std::move(inClass), list, context);
+  for (DoWorkRecord& record : batch) MergeDetailRecord(std::move(record), list, context);
+}
+
+int ZWorkDetails::CopyDetails(const std::string& key, std::vector<DoWorkRecord>& out) {
+  std::vector<DoWorkRecord> copy;
+  {
+    ZAutoLock lock(&detailsLock_);
+    copy = FindOrAddDetailEntry(key).records;
   }
-}
-
-int ZWorkDetails::CopyDetails(const std::string& key, std::vector<DoWorkRecord>& out) {
-  ZAutoLock lock(&detailsLock_);
-  out = FindOrAddDetailEntry(key).records;
+  // What out held before is freed here, without the lock.
+  out = std::move(copy);
   return 1;
 }
 
@@ -97,14 +114,16 @@
 }
 
 int ZWorkDetails::CountUnitTestDetails(std::int32_t classId, std::int32_t codeId) {
+  const std::string key = MakeUnitTestDetailKey(classId, codeId);
   ZAutoLock lock(&detailsLock_);
   // An unknown unit test also gets an empty entry here, so DetailKeys will list it.
-  return static_cast<int>(FindOrAddDetailEntry(MakeUnitTestDetailKey(classId, codeId)).records.size());
+  return static_cast<int>(FindOrAddDetailEntry(key).records.size());
 }
 
 std::string ZWorkDetails::GetUnitTestResourceName(std::int32_t classId, std::int32_t codeId) {
-  ZAutoLock lock(&detailsLock_);
-  const WorkDetailEntry& entry = FindOrAddDetailEntry(MakeUnitTestDetailKey(classId, codeId));
+  const std::string key = MakeUnitTestDetailKey(classId, codeId);
+  ZAutoLock lock(&detailsLock_);
+  const WorkDetailEntry& entry = FindOrAddDetailEntry(key);
   return entry.records.empty() ? std::string() : entry.records.front().strResourceName;
 }
 
@@ -118,18 +137,26 @@
 }
 
 void ZWorkDetails::RemoveWorkDetails(const std::string& workId, const std::string& versionId) {
-  ZAutoLock lock(&detailsLock_);
-  details_.erase(MakeWorkDetailKey(workId, versionId));
+  const std::string key = MakeWorkDetailKey(workId, versionId);
+  // Declared before the lock, the removed entry is freed after the lock is released.
+  decltype(details_)::node_type removed;
+  ZAutoLock lock(&detailsLock_);
+  removed = details_.extract(key);
 }
 
 void ZWorkDetails::RemoveUnitTestDetails(std::int32_t classId, std::int32_t codeId) {
-  ZAutoLock lock(&detailsLock_);
-  details_.erase(MakeUnitTestDetailKey(classId, codeId));
+  const std::string key = MakeUnitTestDetailKey(classId, codeId);
+  // Freed after the lock is released, as in RemoveWorkDetails.
+  decltype(details_)::node_type removed;
+  ZAutoLock lock(&detailsLock_);
+  removed = details_.extract(key);
 }
 
 void ZWorkDetails::ClearDetails() {
-  ZAutoLock lock(&detailsLock_);
-  details_.clear();
+  // The entries change over to this map and are freed with it, after the lock is released.
+  decltype(details_) cleared;
+  ZAutoLock lock(&detailsLock_);
+  cleared.swap(details_);
 }
 
 std::vector<std::string> ZWorkDetails::DetailKeys() {
@@ -141,21 +168,35 @@
 }
 
 void ZWorkDetails::StorePublishWorkRecords(const std::vector<PublishedWorkRecord>& records) {
+  // The copy for each target is made before the lock is taken; the last record given for an id counts.
+  std::map<std::string, PublishedWorkRecord> incoming;
+  for (const PublishedWorkRecord& record : records)
+    for (const PublishedWorkTarget& target : record.workList) incoming[target.workId] = record;
+
   std::lock_guard lock(publishedLock_);
-  for (const PublishedWorkRecord& record : records)
-    for (const PublishedWorkTarget& target : record.workList) published_[target.workId] = record;
+  published_.merge(incoming);
+  // merge leaves behind the ids that were stored already. Their records change places, so the old
+  // ones are freed with incoming, after the lock is released.
+  for (auto& [workId, record] : incoming) std::swap(published_.find(workId)->second, record);
 }
 
 int ZWorkDetails::GetPublishWorkRecord(const std::string& workId, PublishedWorkRecord& out) const {
+  PublishedWorkRecord copy;
+  {
+    std::lock_guard lock(publishedLock_);
+    auto found = published_.find(workId);
+    if (found == published_.end()) return 0;
+    copy = found->second;
+  }
+  out = std::move(copy);
+  return 1;
+}
+
+int ZWorkDetails::RemovePublishWorkRecord(const std::string& workId) {
+  // Declared before the lock, the removed record is freed after the lock is released.
+  decltype(published_)::node_type removed;
   std::lock_guard lock(publishedLock_);
-  auto found = published_.find(workId);
-  if (found == published_.end()) return 0;
-  out = found->second;
-  return 1;
-}
-
-int ZWorkDetails::RemovePublishWorkRecord(const std::string& workId) {
-  std::lock_guard lock(publishedLock_);
-  // Returns 1 when a record was erased and 0 when none had that work id.
-  return published_.erase(workId) ? 1 : 0;
-}
+  removed = published_.extract(workId);
+  // Returns 1 when a record was removed and 0 when none had that work id.
+  return removed.empty() ? 0 : 1;
+}
